In the emitter test fixture, `code_bytes` gives the wrong answer once part of the code has spilled to the code buffer's overflow file. It treats section offsets as positions in the in-memory image, so a test of spilling code would compare unrelated bytes. We want `code_bytes` to return the section's real bytes from the given start to the location counter, wherever they are held, without disturbing the compiler's use of the overflow file. A range that cannot be read should fail the test with a clear message and return an empty string. Results for unspilled code must stay the same.

`code_bytes` walks `i` from `from` up to `EMIT.CODE_BUFFER.LOCATION` and prints `code_image[i]` as two hex digits. `LOCATION` is a section offset, so the loop assumes that a section offset and an index into `code_image` are the same number. That is true only while `EMIT.CODE_BUFFER.ORIGIN` is 0. The `ImageBuffer` record defines `ORIGIN` as the section offset of the first byte in memory. A byte at or above `ORIGIN` lies at its offset less `ORIGIN`, and a byte below `ORIGIN` lies in the overflow file at its own offset. The loop takes no account of `ORIGIN`.

A small case shows the damage. Suppose that `ORIGIN` is 0x100, `LOCATION` is 0x104 and a test calls `code_bytes(0xfe)`. The present loop prints `code_image[0xfe]` to `code_image[0x103]`. Those places belong to section offsets 0x1fe to 0x203, which lie beyond the location counter, so the six values are stale or zero bytes. The right answer is the two bytes at 0xfe and 0xff of the overflow file, followed by `code_image[0]` to `code_image[3]`. With the new code the test gets exactly those six bytes in that order.

Today's tests probably stay in the simple case, because the fixture's images are 64 KB and are meant to be large enough that nothing spills. The encoder test, for example, expects nine bytes starting with `0f b6 c3` from a call without an argument. There `ORIGIN` is 0, nothing is read from a file, and the slice of `code_image` runs from 0 to 9, so the string is the same. Other callers pass a start position, and with `ORIGIN` at 0 that start is still the index into the image. The hex formatting and the separating blanks do not change either.

I could make `code_bytes` refuse to work when `ORIGIN` is not 0. That would stop the wrong answer, but a test of spilling code would still have no way to read its result, and that is the situation in which the bytes most need checking. I could also subtract `ORIGIN` in the index and leave it at that. This would fix ranges that lie wholly in memory, but a range that starts below `ORIGIN` would get a negative index. Both parts have to be read, so I do that in one helper, `section_bytes`, and `code_bytes` keeps only the formatting.

For the spilled part there are two ways in: open `OVERFLOW_NAME` through a second unit, or use `OVERFLOW_UNIT`, which the compiler already holds. A second unit sees only what has reached the file, so buffered output would first have to be put out by moving the compiler's own unit. I prefer to read through the compiler's unit directly. The price is that reading moves the file position, and the compiler may rely on that position for its next write. `read_spilled` therefore notes the position with `RFPOS` and sets it again with `FPOS` after the read, even when the seek or the read has failed. I assume that the unit is open for reading as well as writing. That is likely, since earlier code fields have to be patched, but it still has to be checked against the code that opens the file.

The split between file and memory needs care at its edges. The spilled part ends at the smaller of `LOCATION` and `ORIGIN`, so a location counter set below `ORIGIN` does not make the helper ask for more than the range. The part in memory starts at the larger of `from` and `ORIGIN`, and it is copied only when it is not empty. When `from` equals `ORIGIN`, no file access happens at all. When `from` is at or past `LOCATION`, the result is empty, just as the present loop body never runs in that case.

The present loop also has no upper bound from the size of the image. With `ORIGIN` at 0, an image of 0x10000 bytes and `LOCATION` at 0x10004, it reads four bytes past the end of the vector, which is undefined behaviour. The new code compares `LOCATION` less `ORIGIN` with the size of the image before it touches anything. It reports a test failure that states the range, the image size and the origin. A negative `from` is caught by the same check, because the conversion to `std::size_t` would otherwise turn it into a huge index.

Problems with the overflow file have to be just as visible. `READF` answers a status word and a separate count, so a file that is too short could come back with status 0 and a small count. I check both, and a short read is reported with the two byte counts. For a nonzero status the message carries the text from `UNIXERR`. In each of these cases `code_bytes` returns an empty string. A mixture of real bytes and zeros could look like plausible code, so I do not want to return partial data.

I use `ADD_FAILURE` because `code_bytes` returns a value, and the fatal assertions of GoogleTest need a function that returns void. `read_spilled` answers a `testing::AssertionResult`, which lets it carry its own message up to the one place that reports it. Both helpers go into an unnamed namespace, since no test has a reason to call them, and the signature of `code_bytes` stays as it is. The comment at the head of the file gains a sentence on the overflow file.

A test for this should prepare a small overflow file with known bytes, set `ORIGIN` and `LOCATION` by hand, and put different known bytes at the start of `code_image`. It should read one range wholly in the file, one wholly in memory and one across the boundary. It should also compare the unit's position before and after the call. A file shorter than `ORIGIN` should produce the failure about the byte counts. The existing comparisons on unspilled code already pin down the ordinary path.

@@ -2,11 +2,13 @@
  * Puts the compiler's global state into a known condition for encoder tests and reads back what
  * the encoder produced. SetUp opens a listing in the test's directory, switches the code listing
  * on and builds one symbol entry for each kind of operand. Tests then emit code, which advances
- * the location counter in EMIT.CODE_BUFFER, and read it with code_bytes and listing_lines. All of
+ * the location counter in EMIT.CODE_BUFFER, and read it with code_bytes and listing_lines. When
+ * part of the code has spilled, code_bytes takes that part from the buffer's overflow file. All of
  * them work on the shared DRIVER, EXPR and EMIT globals, so SetUp must run first.
  */
 #include "emit_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/driver/compiler_state.h"
@@ -17,6 +19,56 @@
 namespace compiler_test {
 
 using namespace korvo;
+
+namespace {
+
+// Fills `bytes` from the overflow file on `unit`, starting at section offset `from`. The compiler
+// goes on using the same unit, so its file position is put back afterwards.
+testing::AssertionResult read_spilled(platform::Unit unit, std::int32_t from,
+                                      std::vector<std::uint8_t>& bytes) {
+  std::int64_t position = 0;
+  int status = platform::RFPOS(unit, position);
+  if (status != 0)
+    return testing::AssertionFailure() << "overflow file position: " << platform::UNIXERR(status);
+  std::size_t count = 0;
+  status = platform::FPOS(unit, from);
+  if (status == 0) status = platform::READF(unit, bytes.data(), bytes.size(), count);
+  const int restored = platform::FPOS(unit, position);
+  if (status == 0) status = restored;
+  if (status != 0)
+    return testing::AssertionFailure() << "overflow file: " << platform::UNIXERR(status);
+  if (count != bytes.size())
+    return testing::AssertionFailure() << "overflow file gives " << count << " of " << bytes.size()
+                                       << " bytes from offset " << from;
+  return testing::AssertionSuccess();
+}
+
+// The bytes from section offset `from` to the location counter: those below ORIGIN from the
+// overflow file, the others from `image`. A range that can't be read fails the test and gives none.
+std::vector<std::uint8_t> section_bytes(const ImageBuffer& buffer,
+                                        const std::vector<std::uint8_t>& image, std::int32_t from) {
+  std::vector<std::uint8_t> bytes;
+  if (from >= buffer.LOCATION) return bytes;
+  const std::int32_t last = buffer.LOCATION - buffer.ORIGIN;
+  if (from < 0 || last > static_cast<std::int32_t>(image.size())) {
+    ADD_FAILURE() << "no bytes for offsets " << from << " to " << buffer.LOCATION << ": the image has "
+                  << image.size() << " bytes from offset " << buffer.ORIGIN;
+    return bytes;
+  }
+  if (from < buffer.ORIGIN) {
+    bytes.resize(static_cast<std::size_t>(std::min(buffer.LOCATION, buffer.ORIGIN) - from));
+    const testing::AssertionResult spilled = read_spilled(buffer.OVERFLOW_UNIT, from, bytes);
+    if (!spilled) {
+      ADD_FAILURE() << spilled.message();
+      return {};
+    }
+  }
+  const std::int32_t first = std::max(from, buffer.ORIGIN) - buffer.ORIGIN;
+  if (first < last) bytes.insert(bytes.end(), image.begin() + first, image.begin() + last);
+  return bytes;
+}
+
+}  // namespace
 
 void EmitTest::SetUp() {
   CompilerTest::SetUp();
@@ -69,9 +121,9 @@
 
 std::string EmitTest::code_bytes(std::int32_t from) {
   std::string text;
-  for (std::int32_t i = from; i < EMIT.CODE_BUFFER.LOCATION; ++i) {
+  for (std::uint8_t byte : section_bytes(EMIT.CODE_BUFFER, code_image, from)) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", code_image[static_cast<std::size_t>(i)]);
+    std::snprintf(hex, sizeof hex, "%02x", byte);
     text += (text.empty() ? "" : " ") + std::string(hex);
   }
   return text;
